The dialog resizing test covers a split's mode only where setting it is refused. Extend it to check, on a real dialog, that a pane set to keep its size does so when the dialog is resized, for either pane, so that a broken mode is noticed.

The lines around the split checks move the split called "lists" to position 200 and confirm that the left list is 190 pixels wide and the right list starts at 210. After that, the only use of SetSplitMode passes mode 1 for the panel of the OK button and expects FALSE. That shows a wrong target is refused, but says nothing of what an accepted mode does. The header documents mode 1 as the first pane keeping its size and mode 2 as the second pane keeping its size, and here neither is followed through to the controls.

I extend this test rather than write a separate one, because the dialog is already on the display and its split has just been moved off centre. That uneven position helps: a fixed pane and a proportional split then give clearly different widths. The dialog is probably 600 by 450 at this point, so I shrink it to 500 with the first pane fixed, then return it to 600 with the second pane fixed. Both widths stay above the 400 minimum that the following lines check, and those lines start again from the same dialog size.

With the first pane fixed at a client width of 500, the left list should stay at 10 with width 190, and the right list should start at 210 with width 280. A proportional split would shrink the left list to about 156 instead. With the second pane fixed and the width back at 600, the right list should keep its 280 pixels and start at 310, while the left list grows to 290. A proportional split keeping the earlier share would leave the left list near 190. At present no value here would reveal a mode that is stored and then ignored.

Each resize has to reach the display before the rectangles are read, so I wait for the requested client size and for the OK button to arrive at 410 and then 510. I compare whole rectangles, which also pins the top at 50 and the height at 340, since the client height stays at 450. The comment that opens the file lists what the tests cover, so it should mention the fixed pane as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The layout engine bound to a real dialog: resizing moves the controls to their panels, the minimum holds, and
-// a split moved by name moves both panes' controls.
+// The layout engine bound to a real dialog: resizing moves the controls to their panels, the minimum holds,
+// a split moved by name moves both panes' controls, and the pane a split holds fixed keeps its size.
 #include "ToolkitGuiSupport.h"
 #include "viewer/toolkit/CsWndResizer.h"
 
@@ -91,6 +91,20 @@
     EXPECT_FALSE(dialog->m_resizer.SetSplitPosition("nothing", 200));
     EXPECT_FALSE(dialog->m_resizer.SetSplitMode(CsWndResizer::GetControlPanelName(kOk), 1));
 
+    // The mode names the pane that keeps its size when the dialog is resized; the other one takes the difference.
+    EXPECT_TRUE(dialog->m_resizer.SetSplitMode("lists", CsWndResizer::SPLIT_FIRST_FIXED));
+    dialog->SetClientSize(500, 450);
+    ASSERT_TRUE(ToolkitGui::PumpUntil(
+        [&] { return ShownAt(dialog, wxSize(500, 450)) && RectOf(dialog, kOk).GetLeft() == 410; }));
+    EXPECT_EQ(wxRect(10, 50, 190, 340), RectOf(dialog, kLeftList));
+    EXPECT_EQ(wxRect(210, 50, 280, 340), RectOf(dialog, kRightList));
+    EXPECT_TRUE(dialog->m_resizer.SetSplitMode("lists", CsWndResizer::SPLIT_SECOND_FIXED));
+    dialog->SetClientSize(600, 450);
+    ASSERT_TRUE(ToolkitGui::PumpUntil(
+        [&] { return ShownAt(dialog, wxSize(600, 450)) && RectOf(dialog, kOk).GetLeft() == 510; }));
+    EXPECT_EQ(wxRect(10, 50, 290, 340), RectOf(dialog, kLeftList));
+    EXPECT_EQ(wxRect(310, 50, 280, 340), RectOf(dialog, kRightList));
+
     // The initial size is the minimum: the window cannot be made smaller.
     dialog->SetClientSize(200, 100);
     EXPECT_TRUE(ToolkitGui::PumpUntil([&] { return ShownAt(dialog, dialog->GetClientSize()); }));
